Printing a deal confirmation only works when LibreOffice sits at /usr/bin/soffice. On a machine where it is installed somewhere else, such as a directory on the PATH or a versioned folder like /opt/libreoffice24.8, the print fails as if nothing were installed, although a usable program is there. Please have printing find LibreOffice in those places as well, and prefer the newest version when several sit under /opt. A machine that has /usr/bin/soffice must keep using it, kept PDFs must keep their folder and naming, and a starter set through SetExcelStarter must still take precedence.

When no starter has been set through SetExcelStarter, Fill calls excel::StartApplication with the keep folder and a clock lambda. That function takes nothing else, so the back end runs with its default options, and the default program is /usr/bin/soffice. The LibreOffice constructor raises Error when that program is not there. The catch (...) in Fill swallows the error, app stays null, and the run goes into the if (!app) branch. The user therefore gets the outcome of a missing installation, even when LibreOffice is installed in another directory.

This is a realistic setup. Distribution packages usually provide /usr/bin/soffice, but the packages that LibreOffice publishes itself install into /opt/libreoffice followed by the version, with the executable at program/soffice below it. Those packages do not normally put a command called soffice on the PATH, so a PATH lookup alone would miss them. The search needs both: the PATH for local links and custom prefixes, and /opt for the versioned folders.

The back end already accepts another program, because LibreOfficeApplication::Options has a program field next to keepFolder and now. StartApplication offers no parameter for it, and widening its signature would mean changing a different module. I therefore build the Options in this unit, in StartOffice, and construct LibreOfficeApplication directly. StartApplication is documented as the default options plus the keep folder and the clock, so filling the same fields should give the same result. It is still worth checking that its body does nothing beyond that.

A new environment variable or Config.ini key would be the other obvious route. I decide against it because somebody would have to know about the setting and maintain it on each machine, while the usual locations can simply be checked. The order matters, though. OfficeProgram first tests the path it is given, which is the default from Options, and returns it when it is an executable file. A machine that prints today thus keeps the same program, whatever else is on its PATH.

Take a machine with no /usr/bin/soffice, nothing suitable on the PATH, and the folders /opt/libreoffice7.6 and /opt/libreoffice24.8, each with its program/soffice. Under the present lines StartApplication tries /usr/bin/soffice, raises, and app is null. Under the new lines the loop over /opt reads the versions 7.6 and 24.8, and OfficeProgram returns /opt/libreoffice24.8/program/soffice. Comparing the folder names as text would choose 7.6, since the character 7 sorts after 2, and that is why I compare QVersionNumber values.

A folder called plain /opt/libreoffice has no number, so its version is null. It is accepted when it is the only candidate and loses to any numbered one, because best.isEmpty() lets the first usable program in and a later one has to be strictly newer. A leftover folder whose program/soffice is gone fails the IsProgram test and is skipped. If nothing is found at all, OfficeProgram returns the usual path again, so the constructor raises as it does now and Fill reaches the same if (!app) branch. The lookup itself also runs inside the existing try block.

The clock lambda moves into StartOffice unchanged: it still parses ServerDateTime with the format yyyy-MM-dd hh:mm:ss, and the keep folder still comes from PrintKeepFolder. Kept PDFs therefore land in the same folder and get the same kind of name. A starter that has been set is still called first, and in that case no lookup happens. The existing print tests install their own starters this way, so they should not touch the new code.

OfficeProgram is local to this unit and looks at fixed places, so a test of the /opt branch would need a prepared machine or container. What can be pinned down more easily is the PATH branch on a machine without /usr/bin/soffice: with an executable stub named soffice in a temporary directory on the PATH, a print with a null starter should run that stub. A second check, with a recording starter set, should confirm that the starter is still the one used.

@@ -1,7 +1,11 @@
 #include "ExcelPrint.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <filesystem>
 
@@ -15,6 +19,7 @@
 AnsiString TemplatePath;
 std::vector<AnsiString> Values;
 
+// The starter set by SetExcelStarter; while it is null, a print starts LibreOffice (StartOffice).
 ExcelStarter& Starter() {
   static ExcelStarter starter;
   return starter;
@@ -27,6 +32,47 @@
 
 // A GBK path as the file system names it.
 std::string FileSystemPath(const AnsiString& path) { return QFile::encodeName(FromGbk(path)).toStdString(); }
+
+bool IsProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// The LibreOffice program of this machine: the usual one when it is there, else one on the PATH,
+// else the newest of the versioned folders under /opt; the usual one again when there is none.
+QString OfficeProgram(const QString& usual) {
+  if (IsProgram(usual)) return usual;
+  for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  const QString prefix = QStringLiteral("libreoffice");
+  const QDir opt(QStringLiteral("/opt"));
+  const QStringList folders = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  QString best;
+  QVersionNumber bestVersion;
+  for (const QString& folder : folders) {
+    const QString program = opt.filePath(folder + QStringLiteral("/program/soffice"));
+    // Compared as numbers: 24.8 is newer than 7.6. A folder without a number is the oldest.
+    const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+    if (!IsProgram(program) || !(best.isEmpty() || version > bestVersion)) continue;
+    best = program;
+    bestVersion = version;
+  }
+  return best.isEmpty() ? usual : best;
+}
+
+// Starts LibreOffice for one print; raises when it is not installed.
+std::unique_ptr<excel::Application> StartOffice() {
+  excel::LibreOfficeApplication::Options options;
+  options.program = OfficeProgram(options.program);
+  options.keepFolder = FromGbk(PrintKeepFolder());
+  // A kept slip is named by the exchange's day and time, as the status bar shows them.
+  options.now = [] {
+    return QDateTime::fromString(FromGbk(ServerDateTime), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  };
+  return std::make_unique<excel::LibreOfficeApplication>(std::move(options));
+}
 
 ExcelCellMap Column(int column, int firstRow, int lastRow, int firstIndex) {
   ExcelCellMap cells;
@@ -41,10 +87,7 @@
   std::unique_ptr<excel::Application> app;
   try {
     ExcelStarter& starter = Starter();
-    // A kept slip is named by the exchange's day and time, as the status bar shows them.
-    app = starter ? starter() : excel::StartApplication(FromGbk(PrintKeepFolder()), [] {
-      return QDateTime::fromString(FromGbk(ServerDateTime), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    });
+    app = starter ? starter() : StartOffice();
   } catch (...) {
   }
   if (!app) {
